The overlay tests only ever choose the third dictionary, and the look-up table skips from a stored 4 to a stored 7, so a mistake in another row or at the edge of the valid range would go unnoticed. Please cover a choice from each of the five rows and the look-up that follows it, stored choices 1, 5 and 6, a row touched partway through a longer guard, and a guard raised on an overlay that the next look-up replaces. Also check that closing or refusing leaves no overlay on the layer. Existing checks must stay.

The present tests follow one path through the chooser. ARowTouchedJustAfterAToolbarActionChoosesNothing touches dictionaryRow3 inside the guard and expects the stored choice to stay 1. It then touches the same row after a wait and expects 3. That shows the guard working, but it says nothing about the other rows. A handler that stored 3 whichever row was touched would satisfy both of these checks.

The look-up table has a similar gap at the top of the range. After "0", its next rows are "4" with the phrase "look up", then "7" and "2.5" with "word". web_dictionary.h says a choice runs from 1 to 5 and that anything outside opens nothing. The edge therefore lies between 5 and 6, and neither value is in the table.

Take a stored "6" and the text "word". If the upper bound were wrongly written as 6, the row for "7" would still be refused and the row for "4" would still open, so these rows would not show the mistake. With a row for "6" that expects no overlay and "6" still stored, the same mistake fails at once. A row for "5" that expects an overlay catches the opposite slip, where the last dictionary is cut off. A row for "1" pins the lower end with a choice that is already valid rather than one that was corrected from "0".

For the rows, I want a loop from 1 to 5 that opens the overlay, opens the chooser and touches one row. The starting choice matters here. If the store held 1 before row 1 was touched, a row that did nothing would look correct. I therefore start from 2 for row 1 and from 1 for the others, so the expected number can only come from the touch.

The names of the other rows are an inference. dictionaryRow3 stores 3, and the header keeps the five labels in chooser order with dictionary 1 first, so the rows are very probably dictionaryRow1 to dictionaryRow5. If one of those names were wrong, centreOf would report the missing name through its own EXPECT_NE, so the failure would be easy to read. I also put the row number in a SCOPED_TRACE, because a bare comparison inside a loop does not say which pass failed.

It is also worth following each choice into the next look-up. The chooser writes the choice and webDictionary reads it, and today no single test joins the two. After row 5 is touched, for example, a look-up of "word" should open an overlay and leave 5 in the store. This checks that what a row writes is a value the look-up accepts and does not reset to 1.

The second gap concerns time. The existing case touches the row with no time at all between the back arrow and the row, so it covers only the first instant of a guard. A guard that ended far too early would still pass that touch. I want a touch that lands well inside the guard but some frames after it began.

I could time that touch against the toolbar's own guard, but its exact length is not stated in these lines, and a test that guessed it would break when someone tunes it. libWebView::guardTouches is declared in web_view_overlay.h and takes the length in milliseconds, so the test can choose its own. With a guard of 600, a touch after advance(300) must leave the choice at 1. After a further advance(400), the guard must be clear and the same touch must store 3. Both waits leave a wide margin, so rounding to whole frames does not matter.

The third gap is a look-up that arrives while a guard is still up. The toolbar of the first overlay raises the guard, and then show replaces that overlay. If the clearing were tied to the old overlay, isHeartPress would stay set and every row of the new overlay would be dead. guardTouches takes the app and no overlay, so the clearing should belong to the app. The test waits, expects the flag to be clear, and then chooses from the new overlay's chooser. I do not check the flag right after the second show, because the headers do not promise whether show itself touches it.

Several of these cases need the same steps, so I move them into the fixture. openChooser taps webDicBtn, waits 300 and expects the guard to be clear. That last check matters, because a guard that was still up would otherwise make a later row check fail for a confusing reason. tapRow builds the row's name from its number, and storedChoice reads kSelectDic as a number. The first opening in the existing test keeps its separate steps, since that test looks at the flag between the tap and the wait.

The overlay count deserves a shared helper as well. At present the loop over the children of overlayLayer sits inside ASecondLookUpReplacesTheFirstAndCloseClearsTheGuardLater and runs once, before the close button is touched. After the close, that test checks only the handle and the guard. A handle that was reset while its group stayed on the layer would look the same as a proper close.

With overlaysOnLayer in the fixture, the count can be expected to be 0 after the close as well as 1 before it. I place the new check after advance(100), once the guard has cleared, so it describes the settled state and demands nothing about the exact moment of removal. The look-up table can use the same count: 1 where a case opens and 0 where it is refused. removeSelf detaches the previous case's overlay from its parent straight away, so an overlay left by an earlier case does not disturb the number.

I leave some inputs out on purpose. A negative choice, a fraction below 1, and a phrase with nothing stored are all plausible table rows, but the headers do not settle what should be stored afterwards in each of them. Writing down a guess would turn the test into a claim about behaviour that nobody has decided. The values 1, 5 and 6 follow directly from the documented range.

Every existing check keeps its meaning. The comparison with 1 inside the guard, the comparison with 3 after it, and the count of 1 after the second look-up all remain, only expressed through the fixture. std::to_string is the one new need from the standard library, so the file includes <string> directly. The opening comment describes only the toolbar case, so I extend it to mention the rows and the replaced overlay.

@@ -1,6 +1,10 @@
 // The web view overlay's touch guard on the in-memory platform: a dictionary row touched in
 // the moments after a toolbar action chooses nothing; once the guard has cleared it does.
+// Each row stores its own dictionary, and a guard clears even when the overlay it was raised
+// on has been replaced.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_context.h"
 #include "fake_platform.h"
@@ -52,6 +56,22 @@
         engine::Rect b = o->contentBounds();
         return {b.x + b.w / 2, b.y + b.h / 2};
     }
+    // Rows are numbered from 1, as the stored choice is.
+    void tapRow(int row) { tapAt(centreOf("dictionaryRow" + std::to_string(row))); }
+    // Waits until the guard raised by the toolbar has cleared, so that a row touched next counts.
+    void openChooser() {
+        tapAt(centreOf("webDicBtn"));
+        advance(300);
+        EXPECT_FALSE(app.g.isHeartPress);
+    }
+    double storedChoice() { return app.keys.readNumberOr0(keys::kSelectDic); }
+    // Counts on the layer itself, because the handle in the globals knows one overlay at most.
+    size_t overlaysOnLayer() {
+        size_t overlays = 0;
+        // Each comparison adds 0 or 1.
+        for (const auto& c : stage.overlayLayer().children()) overlays += c->name == "webViewOverlay";
+        return overlays;
+    }
 };
 
 TEST_F(Overlay, ARowTouchedJustAfterAToolbarActionChoosesNothing) {
@@ -67,20 +87,74 @@
     tapAt(centreOf("backBtn"));
     // No time passes after the back arrow, so this touch falls within the guard and the stored
     // choice stays 1.
-    tapAt(centreOf("dictionaryRow3"));
-    EXPECT_EQ(app.keys.readNumberOr0(keys::kSelectDic), 1);
+    tapRow(3);
+    EXPECT_EQ(storedChoice(), 1);
     advance(300);
 
     // Opening the chooser raises the guard again, so it needs its own wait before the row is
     // touched.
+    openChooser();
+    tapRow(3);
+    EXPECT_EQ(storedChoice(), 3);
+    // A choice that is accepted raises the guard as well.
+    EXPECT_TRUE(app.g.isHeartPress);
+    advance(300);
+    EXPECT_FALSE(app.g.isHeartPress);
+}
+
+TEST_F(Overlay, EachRowStoresItsOwnDictionaryAndTheNextLookUpKeepsIt) {
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        // Starts from another dictionary, so the expected number can only come from the row.
+        app.keys.write(keys::kSelectDic, row == 1 ? 2.0 : 1.0);
+        libWebView::show(app, "http://d1/x", "x");
+        advance(100);
+        openChooser();
+        tapRow(row);
+        EXPECT_EQ(storedChoice(), row);
+        EXPECT_TRUE(app.g.isHeartPress);
+        advance(300);
+
+        webDictionary(app, "word");
+        EXPECT_TRUE(app.g.webViewOverlay);
+        EXPECT_EQ(storedChoice(), row);
+        EXPECT_EQ(overlaysOnLayer(), 1u);
+    }
+}
+
+TEST_F(Overlay, ARowTouchedPartwayThroughAGuardChoosesNothing) {
+    app.keys.write(keys::kSelectDic, 1.0);
+    libWebView::show(app, "http://d1/x", "x");
+    advance(100);
+    openChooser();
+
+    // The test sets the length itself, so it does not depend on how long a toolbar guard lasts.
+    libWebView::guardTouches(app, 600);
+    advance(300);
+    EXPECT_TRUE(app.g.isHeartPress);
+    tapRow(3);
+    EXPECT_EQ(storedChoice(), 1);
+
+    advance(400);
+    EXPECT_FALSE(app.g.isHeartPress);
+    tapRow(3);
+    EXPECT_EQ(storedChoice(), 3);
+}
+
+TEST_F(Overlay, AGuardRaisedOnAReplacedOverlayStillClears) {
+    app.keys.write(keys::kSelectDic, 1.0);
+    libWebView::show(app, "http://d1/a", "a");
+    advance(100);
     tapAt(centreOf("webDicBtn"));
-    advance(300);
-    tapAt(centreOf("dictionaryRow3"));
-    EXPECT_EQ(app.keys.readNumberOr0(keys::kSelectDic), 3);
-    // A choice that is accepted raises the guard as well.
-    EXPECT_TRUE(app.g.isHeartPress);
-    advance(300);
-    EXPECT_FALSE(app.g.isHeartPress);
+    EXPECT_TRUE(app.g.isHeartPress);
+    // The overlay whose toolbar raised the guard goes away before the guard has cleared.
+    libWebView::show(app, "http://d1/b", "b");
+    advance(300);
+    EXPECT_FALSE(app.g.isHeartPress);
+
+    openChooser();
+    tapRow(3);
+    EXPECT_EQ(storedChoice(), 3);
 }
 
 TEST_F(Overlay, ASecondLookUpReplacesTheFirstAndCloseClearsTheGuardLater) {
@@ -90,15 +164,13 @@
     libWebView::show(app, "http://d1/b", "b");
     advance(50);
     EXPECT_NE(app.g.webViewOverlay.get(), first);
-    size_t overlays = 0;
-    // Each comparison adds 0 or 1, which counts the overlays directly on the layer.
-    for (const auto& c : stage.overlayLayer().children()) overlays += c->name == "webViewOverlay";
-    EXPECT_EQ(overlays, 1u);
+    EXPECT_EQ(overlaysOnLayer(), 1u);
     tapAt(centreOf("webCloseBtn"));
     EXPECT_FALSE(app.g.webViewOverlay);
     EXPECT_TRUE(app.g.isHeartPress);
     advance(100);
     EXPECT_FALSE(app.g.isHeartPress);
+    EXPECT_EQ(overlaysOnLayer(), 0u);
 }
 
 TEST_F(Overlay, TheStoredChoiceOnLookUp) {
@@ -112,6 +184,9 @@
     const Case cases[] = {
         {std::nullopt, "word", true, "1"},  // the first look-up makes the first dictionary the choice
         {"0", "word", true, "1"},
+        {"1", "word", true, "1"},           // the first and the last dictionary, then one too many
+        {"5", "word", true, "5"},
+        {"6", "word", false, "6"},
         {"4", "look up", true, "4"},        // a phrase goes to the translator and keeps the choice
         {"7", "word", false, "7"},
         {"2.5", "word", false, "2.5"},
@@ -133,6 +208,7 @@
         webDictionary(app, c.text);
         EXPECT_EQ(static_cast<bool>(app.g.webViewOverlay), c.opens) << c.text << " " << c.stored.value_or("-");
         EXPECT_EQ(platform.documents[keys::kSelectDic], c.storedAfter) << c.stored.value_or("-");
+        EXPECT_EQ(overlaysOnLayer(), c.opens ? 1u : 0u) << c.stored.value_or("-");
     }
 }
 
